The alpha tests that use Pillow as an independent decoder start a new Python interpreter, and import Pillow again, for each file they check. That is four starts for the formats that keep alpha and three for the operations that write colour only. The pictures are tiny, so starting Python probably accounts for most of the time these two tests take. Please make each of them check its files with a single start of Python. Every file's mode and pixels must still be compared as strictly as now, and a failure must still show which file it concerns.

Both Pillow tests have the same shape: a loop that calls PillowDecode once per file. PillowDecode writes a small script, runs /usr/bin/python3 on it through a pipe and reads the raw pixels back. Each pass of either loop therefore pays for a process start, for the interpreter's own start-up and for the import of PIL. In the first test the loop runs once for each row with keeps_alpha, which its own check puts at 4. In the second it runs for out.png, out.tif and out.sgi.

The decoding itself is small work. The picture in the first test is 23 by 9 pixels, so its RGBA form is 828 bytes. I have not measured anything, but starting Python and importing a library should cost far more than decoding 828 bytes, so the number of starts is what to reduce. The first loop also rebuilds AsRgba(image) on each pass although image does not change. That cost is negligible, but the expected bytes fit naturally in front of the loop once the loop only compares.

PillowDecode already offers what I need. It takes an extra piece of Python that runs after the first file is loaded, and whatever that code prints comes back in facts, which Fact looks up by key. A helper local to this test file can pass the remaining paths in that extra script and get every file decoded by one process. The alternative is a separate script runner here, but it would duplicate the command line, the quoting and the parsing that the shared header already has. Changing the shared helper itself would affect other tests for the sake of two callers.

The extra script has to treat each file as PillowDecode treats the first one. It opens and loads the file, converts it only when a mode is given that differs from the file's own, writes the bytes, and then prints the file's own mode and its size. The order matters: the line is printed after the pixels are written, so a file with a line in facts also has its pixels on disk. The raw files are named after the picture with .raw appended, which does not clash with the .pillow.raw name used for the first file. They stay in the ScratchDir and go with it.

Take the first test as an example. Now, a.PNG, a.TIF, a.SGI and a.WEBP mean four calls of PillowDecode and four interpreters. Afterwards, a.PNG is the file PillowDecode opens itself, and the other three are entries 1 to 3 in the script's list. For a sound a.TIF the script prints "1=RGBA 23 9", from which the helper fills mode, width and height before it reads the 828 bytes. In the second test the mode argument is empty, so the files are not converted and three starts become one.

Failures need some care. If one of the later files does not decode, an uncaught exception would end the script before the first file's pixels are written, and the blame would fall on the wrong file. The script therefore catches the exception for each file and prints no line for it, which leaves that entry without a value, and ASSERT_TRUE fails on exactly that file. If the first file does not decode, the script stops and no entry has a value. That loses nothing here, because the present loop also returns at the first file that does not decode.

The first test now has to write all its files before any is decoded, so its loop splits in two. The count of 4 moves between the halves and becomes an ASSERT_EQ on the number of paths. That keeps the check and also guarantees that the helper gets a list with at least one path, which it relies on. The second loop traces with the path rather than row.text, so a failure message ends in a.TIF instead of saying TIF, and the second test's trace likewise shows the whole path.

No new case is needed, because these two tests are themselves what exercises the helper. What has to hold is that each file is still compared on mode and on every pixel byte: RGBA against AsRgba(image) in the first, RGB against the bytes of rgb in the second. Both comparisons keep their present form. The paths go into the script as raw Python string literals, so a temporary folder with a single quote in its name would break them, but PillowDecode's own shell quoting already has that limit.

@@ -6,7 +6,11 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/format_table.h"
 #include "convert/kit.h"
@@ -46,25 +50,58 @@
   return out;
 }
 
+// PillowDecode of every path (at least one) with a single start of Python:
+// the files after the first are decoded by its extra script. A file that
+// does not decode has no value; when it is the first, none has one.
+std::vector<std::optional<PillowImage>> PillowDecodeAll(const std::vector<std::string>& paths,
+                                                        const std::string& mode) {
+  std::string script = "for i, path in enumerate([";
+  for (size_t i = 1; i < paths.size(); ++i) script += "r'" + paths[i] + "', ";
+  script +=
+      "], 1):\n"
+      "    try:\n"
+      "        other = Image.open(path)\n"
+      "        other.load()\n"
+      "        same = sys.argv[2] in ('', other.mode)\n"
+      "        out = other if same else other.convert(sys.argv[2])\n"
+      "        with open(path + '.raw', 'wb') as raw: raw.write(out.tobytes())\n"
+      "        print('%d=%s %d %d' % (i, other.mode, other.size[0], other.size[1]))\n"
+      "    except Exception: pass\n";
+  std::vector<std::optional<PillowImage>> decoded(paths.size());
+  decoded[0] = PillowDecode(paths[0], mode, script);
+  if (!decoded[0]) return decoded;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    std::istringstream line(Fact(*decoded[0], std::to_string(i)));
+    PillowImage image;
+    if (!(line >> image.mode >> image.width >> image.height)) continue;
+    image.pixels = ReadBytes(paths[i] + ".raw");
+    decoded[i] = std::move(image);
+  }
+  return decoded;
+}
+
 TEST(AlphaWriters, FormatsThatKeepAlphaHoldTheArgbPixelsExactly) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow not available";
   ScratchDir dir;
   const KitImage image = ArgbPattern(23, 9);
-  int checked = 0;
+  std::vector<std::string> paths;
   for (const FormatRow& row : kFormatTable) {
     if (!row.keeps_alpha) continue;
     SCOPED_TRACE(row.text);
     WriteSettings settings = row.defaults;
     settings.lossless = 1;  // WebP: exactly
-    const std::string path = dir.File(std::string("a.") + row.extension);
-    ASSERT_TRUE(WriteImage(row.format, image, path.c_str(), settings).ok());
-    const auto decoded = PillowDecode(path, "RGBA");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->mode, "RGBA");
-    EXPECT_EQ(decoded->pixels, AsRgba(image));
-    ++checked;
+    paths.push_back(dir.File(std::string("a.") + row.extension));
+    ASSERT_TRUE(WriteImage(row.format, image, paths.back().c_str(), settings).ok());
   }
-  EXPECT_EQ(checked, 4);  // PNG, TIFF, SGI, WebP
+  ASSERT_EQ(paths.size(), 4u);  // PNG, TIFF, SGI, WebP
+  const Bytes expected = AsRgba(image);
+  const auto decoded = PillowDecodeAll(paths, "RGBA");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(decoded[i]);
+    EXPECT_EQ(decoded[i]->mode, "RGBA");
+    EXPECT_EQ(decoded[i]->pixels, expected);
+  }
 }
 
 TEST(AlphaWriters, OtherFormatsWriteTheColoursAlone) {
@@ -97,12 +134,14 @@
   ASSERT_EQ(ConvertToSgi(source.c_str(), dir.File("out.sgi").c_str()), kSuccess);
   KitImage rgb;
   ASSERT_TRUE(ConvertDepth(image, rgb, 24));
-  for (const char* name : {"out.png", "out.tif", "out.sgi"}) {
-    SCOPED_TRACE(name);
-    const auto decoded = PillowDecode(dir.File(name), "");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->mode, "RGB");
-    EXPECT_EQ(decoded->pixels, Bytes(rgb.pixels(), rgb.pixels() + rgb.size_bytes()));
+  const std::vector<std::string> paths = {dir.File("out.png"), dir.File("out.tif"),
+                                          dir.File("out.sgi")};
+  const auto decoded = PillowDecodeAll(paths, "");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(decoded[i]);
+    EXPECT_EQ(decoded[i]->mode, "RGB");
+    EXPECT_EQ(decoded[i]->pixels, Bytes(rgb.pixels(), rgb.pixels() + rgb.size_bytes()));
   }
 }
 
